When the listing of an update's payload refuses a member, the message is often too vague to act on. A symbolic or hard link is reported as a name that cannot be read, although its name is fine. Other refusals give no member at all, or only the Base64 name, which means little to the person who built the package. These messages should say which member is at fault by its place in the archive, the file name it stands for where that is printable, and what a link or special file is. What is refused must not change.

The listing judges one line of tar output at a time, and a refusal ends with a text in `error`. That text is what a package builder has to work from, so I read each refusal as that person would. Several of them do not lead back to a member of the archive, and one is plainly misleading.

The misleading one concerns links. The name check refuses a line when `end < 0 || end != line.size()`, so the quoted name has to be the last thing on the line. For a link, tar goes on after the name: a symbolic link is followed by an arrow and the quoted target, a hard link by "link to" and the quoted target. A link with a perfectly good name therefore fails this first check and is reported as "member name cannot be read". The later check, with the fitting text "member is neither a file nor a folder", is never reached for it.

The others are merely thin. The messages about an unreadable size and about the archive expanding beyond `limits.maxBytes` name no member at all. The duplicate message and the one about leaving the work folder do show the name, but the files in a payload carry Base64 names, so the builder has to decode the text before recognising the file.

For the link case I let the name check depend on the type. A file or a folder must still end its line with the closing quote, so anything after the name is refused as unreadable exactly as now. For any other type a remainder is normal, and that member is refused two checks later in any case. Nothing becomes acceptable through this: the condition that refuses everything except '-' and 'd' stays, only expressed through the new `installable` flag.

Take a third member listed as lrwxrwxrwx 0/0 0 2024-05-01 10:00 "cnVuLnNo" -> "/bin/sh". Today `end` stops after the first quoted text, differs from `line.size()`, and the message is "member name cannot be read". With the new lines the name passes and the type check answers: member is neither a file nor a folder: cnVuLnNo (member 3, file name run.sh, symbolic link to "/bin/sh"). This assumes that `decodeName` turns cnVuLnNo into run.sh, which is what plain Base64 gives.

The order of the checks has one visible effect. A link whose own name is ../x is now refused because the name leaves the work folder, where before it was called unreadable. That is a true statement about the member, and I see no reason to put the type check first just to prefer the other true statement.

For the kind I translate the type letter tar prints at the start of the line: links, named pipes, the two device kinds, and the rarer contiguous files, volume labels and continued files. A letter outside that set is shown as it stands, as "type X", instead of being guessed at. `kindOf` reads `line.at(0)` without a guard, which is sound because an empty line has no quoted name and has already been refused by then.

I show the link target in the quotes and escapes tar wrote it in, rather than decoding it a second time. The target has not been through the name check, so it may hold line breaks or other control bytes, and tar's own form keeps the message on one line. The price is that letters outside ASCII may appear as octal, which I accept for a diagnostic. The target also goes through `shown`, so a long one is cut at 100 characters like any name.

The member's place is the number in `listing.members`. It should be the count of lines judged so far, including the current one, since it is probably raised at the start of `takeListed`; that is worth confirming, because the first member must come out as 1. The number is useful even when the name is unreadable, as it points straight at a line of a plain tar listing.

The file name comes from `ValdUpdateCreator::decodeName`, which gives the file name a member name stands for. I only use it for names without a slash, and I leave the result out when it equals the member name, or when it holds an unprintable character or the replacement character. A member called link is valid Base64 for bytes that are not UTF-8 text, and showing those would make the message worse. Some plain names will happen to decode to printable text, and then the extra words are odd but harmless, as the member's own name always comes first.

I considered appending the number in one spot, where a refused line is handed back to the caller. That would take fewer lines, but it could not add the name to the size and total messages, nor the kind to the type message. A single helper, `pointedOut`, gives the same form wherever a name is known. It joins its parts by concatenation, because a member name may contain %1, and chained `arg` calls would then substitute into the name.

With `limits.maxBytes` at 1000, suppose the second member, aW5zdGFsbC5zaA==, takes the sum past the limit. Today the message is "the archive expands to more than 1000 bytes". It becomes "the archive expands to more than 1000 bytes at aW5zdGFsbC5zaA== (member 2, file name install.sh)". The comparison that triggers it is the same, so the same archives pass and fail. The command file message only gains the member number, since it already says which file it means.

Apart from links and similar members with text after the name, each message keeps its present wording as its beginning. A test that searches for the present phrase inside the message still finds it, while one comparing the whole text would need a look. `PayloadListing::check` still returns the same result, and `ValdUpdateCreator` only branches on that result and receives the text through `error`. All the extra work happens after a member has been refused, so a good package pays nothing for it.

Tests should pin down the link cases first: a symbolic link and a hard link with ordinary names, each expecting its kind, its target and the right member number. Next come a duplicate Base64 name that shows the decoded file name, and a name that decodes to unprintable bytes and shows only itself. A total that goes over the limit on the second member should name that member, not the first. Finally, a file line with stray text after its name must still be refused as unreadable, because that is the strictness the `installable` flag has to preserve.

@@ -61,6 +61,61 @@
     return name.size() > 100 ? name.left(100) + QStringLiteral("...") : name;
 }
 
+// What a member is that is neither a file nor a folder, by the type letter
+// its line starts with. For a link also the target, which follows the
+// member's name (ending at end): left in tar's quotes and escapes, as it may
+// hold any byte.
+QString kindOf(const QByteArray &line, int end)
+{
+    QString kind;
+    switch (line.at(0)) {
+    case 'l': kind = QStringLiteral("symbolic link"); break;
+    case 'h': kind = QStringLiteral("hard link"); break;
+    case 'p': return QStringLiteral("named pipe");
+    case 'c': return QStringLiteral("character device");
+    case 'b': return QStringLiteral("block device");
+    case 'C': return QStringLiteral("contiguous file");
+    case 'V': return QStringLiteral("volume label");
+    case 'M': return QStringLiteral("continued file");
+    default: return QStringLiteral("type ") + QLatin1Char(line.at(0));
+    }
+    const int target = line.indexOf('"', end);
+    if (target >= 0)
+        kind += QStringLiteral(" to ") + shown(QString::fromUtf8(line.mid(target)));
+    return kind;
+}
+
+// The file name a member at the top stands for; empty when it is the
+// member's own name or cannot be printed (the name was not Base64).
+QString fileNameOf(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    const QString fileName = ValdUpdateCreator::decodeName(name);
+    if (fileName == name)
+        return QString();
+    for (const QChar c : fileName) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return QString();
+    }
+    return fileName;
+}
+
+// A member as a message points to it: its name, its place in the archive
+// counted from one, the file name it stands for and any further detail.
+// Put together without arg(): a name may hold a "%1" of its own.
+QString pointedOut(const QString &name, int number, const QString &detail = QString())
+{
+    QString text = shown(name) + QStringLiteral(" (member ") + QString::number(number);
+    const QString fileName = fileNameOf(name);
+    if (!fileName.isEmpty())
+        text += QStringLiteral(", file name ") + shown(fileName);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    text += QLatin1Char(')');
+    return text;
+}
+
 }
 
 bool PayloadListing::isSafeMemberName(const QString &name)
@@ -87,8 +142,9 @@
 }
 
 // One line of "tar -tv --numeric-owner --quoting-style=c": mode, uid/gid,
-// size, date, time, the quoted name. Judged as tar writes it: only a digest
-// of the name is kept.
+// size, date, time, the quoted name, and after a link's name its target.
+// Judged as tar writes it: only a digest of the name is kept. A refusal
+// that one member causes says which member it is.
 bool PayloadListing::takeListed(const QByteArray &line, const UpdateSignature::tLimits &limits, tListing &listing,
                                 QString &error)
 {
@@ -101,16 +157,20 @@
     QByteArray raw;
     const int end = unquoted(line, quote, raw);
     QString name = QString::fromUtf8(raw);
-    if (end < 0 || end != line.size()) {
-        error = QStringLiteral("member name cannot be read");
+    // After the name of a file or a folder the line ends; for other members
+    // tar may write more (a link's target), and they are refused below.
+    const bool installable = type == '-' || type == 'd';
+    if (end < 0 || (installable && end != line.size())) {
+        error = QStringLiteral("member name cannot be read (member %1)").arg(listing.members);
         return false;
     }
     if (!isSafeMemberName(name)) {
-        error = QStringLiteral("member name leaves the work folder: ") + shown(name);
-        return false;
-    }
-    if (type != '-' && type != 'd') {
-        error = QStringLiteral("member is neither a file nor a folder: ") + shown(name);
+        error = QStringLiteral("member name leaves the work folder: ") + pointedOut(name, listing.members);
+        return false;
+    }
+    if (!installable) {
+        error = QStringLiteral("member is neither a file nor a folder: ")
+                + pointedOut(name, listing.members, kindOf(line, end));
         return false;
     }
     const QList<QByteArray> fields = line.left(quote).simplified().split(' ');
@@ -118,26 +178,30 @@
     const qint64 size = fields.size() > 2 ? fields.at(2).toLongLong(&sized) : 0;
     // Only files carry data.
     if (type == '-' && (!sized || size < 0)) {
-        error = QStringLiteral("member size cannot be read");
+        error = QStringLiteral("member size cannot be read: ") + pointedOut(name, listing.members);
         return false;
     }
     // Compared before adding: the sum of two huge sizes would wrap round.
     if (sized && size > 0 && size > limits.maxBytes - listing.bytes) {
-        error = QStringLiteral("the archive expands to more than %1 bytes").arg(limits.maxBytes);
+        error = QStringLiteral("the archive expands to more than %1 bytes at ").arg(limits.maxBytes)
+                + pointedOut(name, listing.members);
         return false;
     }
     listing.bytes += sized && size > 0 ? size : 0;
     // The command file is read and decoded whole: judged here, before
     // anything is written.
     if (type == '-' && isCommandFile(name) && size > limits.maxCommandBytes) {
-        error = QStringLiteral("the command file holds %1 bytes, more than %2").arg(size).arg(limits.maxCommandBytes);
+        error = QStringLiteral("the command file holds %1 bytes, more than %2 (member %3)")
+                        .arg(size)
+                        .arg(limits.maxCommandBytes)
+                        .arg(listing.members);
         return false;
     }
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     const QByteArray key = nameKey(name);
     if (listing.seen.contains(key)) {
-        error = QStringLiteral("member appears twice: ") + shown(name);
+        error = QStringLiteral("member appears twice: ") + pointedOut(name, listing.members);
         return false;
     }
     listing.seen.insert(key);
